The qrcode endpoint tests send its location option only as true or yes, and only in the body. Also pin down an explicit false, the option given in the query, the body's value counting before the query's, and refusal of empty and upper-case values, so regressions there get noticed.

The table of bad requests tries one wrong value for the endpoint's option: the "bad location" row posts location=yes and expects 216100 with "invalid param". That leaves the near misses open. The protocol's switches are documented as "true" or "false", with an absent field taking the default and any other value refused. An implementation that ignored case, or that took an empty value for an absent one, would still pass the "bad location" row. Accepted values have a similar gap: an explicit false, and an option sent in the query instead of the body, need checks of their own.

The wrong values fit the existing table, because they differ from "bad location" only in the text after location=. With a valid token and the same picture, both "&location=" and "&location=TRUE" should give 216100, so a failure points at the option and not at the picture. The accepted values need a separate test, since the table compares each answer with an error body and has no column for extra query fields.

For that test I post directly to kCodesPath, so that the query and the body can each carry their own location. A request's fields are documented as counting from the body before the query. With location=true in the query and nothing in the body, the answer must hold a "location" member. With the same query and location=false in the body, it must not. I also include the reverse pair, because a rule that simply let false win would pass the first conflict and fail this one.

Each accepted case also checks for status 200 and "codes_result_num":1. Without the count, an error answer would satisfy the cases that expect no location, since errors also come back with status 200. I only look for the presence of the "location" member and leave the box's numbers out, because these cases are about which value is used and not about where the code stands.

@@ -56,6 +56,29 @@
       << located.body;
 }
 
+// The option may come in the query as well; where both give it, the body's value counts.
+TEST_F(CodeEndpointTest, LocationInTheBodyCountsBeforeTheQuery) {
+  std::string image = image_field(read_fixture("codes/qrencode_qr_code.png"));
+  std::string target = std::string(kCodesPath) + "?access_token=" + server_->token();
+  struct Case {
+    const char *name;
+    std::string query, body;
+    bool located;
+  } cases[] = {
+      {"false in the body", "", "&location=false", false},
+      {"true in the query", "&location=true", "", true},
+      {"false over true", "&location=true", "&location=false", false},
+      {"true over false", "&location=false", "&location=true", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply = server_->post(target + c.query, image + c.body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("\"codes_result_num\":1"), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.body.find("\"location\"") != std::string::npos, c.located) << reply.body;
+  }
+}
+
 TEST_F(CodeEndpointTest, PictureWithoutCodesAnswersNone) {
   Reply reply = server_->recognize("qrcode", read_fixture("chinese_line.png"));
   EXPECT_EQ(without_log_id(reply.body),
@@ -75,6 +98,8 @@
   } cases[] = {
       {"no token", "", image_field(png), 110, "Access token invalid or no longer valid"},
       {"bad location", token, image_field(png) + "&location=yes", 216100, "invalid param"},
+      {"empty location", token, image_field(png) + "&location=", 216100, "invalid param"},
+      {"upper-case location", token, image_field(png) + "&location=TRUE", 216100, "invalid param"},
       {"no image", token, "location=true", 216101, "not enough param"},
       {"an address", token, "url=https%3A%2F%2Fexample.com%2Fa.png", 216102, "service not support"},
       {"empty image", token, "image=", 216200, "empty image"},
